The URL fuzz target repeats itself. Each of its three modes parses an address, tests whether a URL came out and only then runs the round-trip check. All three failure reports also spell out their own print to standard error followed by an abort. A mode that forgot one of these steps would quietly check less than it seems to.

Please simplify this so that the parse-then-check sequence and the report-and-abort sequence each exist once. The input format, the checks and the failure texts must stay as they are, so that existing corpora and saved crash inputs keep their meaning.

The property this target tests is a statement about an input: if it parses, its href must parse back to the same href. But `check_round_trip` takes a `kelva::Url` that has already been parsed, so every caller has to do the first half itself. The address mode, the base-and-address mode and the end of the server.txt check each hold a `parse_url` call, a local `result` and the test `if (result.url)` before they can call it. Failure handling has the same shape of repetition, because three places each pair a `std::fprintf` to `stderr` with a `std::abort()`.

The natural fix for the first repetition is to let `check_round_trip` take what `parse_url` takes: the input text and an optional base pointer that defaults to `nullptr`. It then parses, returns early when there is no URL, and otherwise goes on to compare hrefs as today. `parse_url` already declares its base parameter with the same default, so a call without a base means the same thing as before. I considered keeping the present function and putting a small wrapper in front of it, but the wrapper would be its only caller, and the two would have to be read together anyway.

For the second repetition I want one function that prints a message with a newline and aborts. It has to be marked `[[noreturn]]`, because the code after the first failure test dereferences `again.url`, and both the reader and the compiler should know that this point is reached only when the optional is set. A variadic, printf-like helper would keep the format strings as they are, but it needs `va_list` handling and loses the compiler's format checks unless it gets extra attributes. Building a `std::string` at the call site is simpler, and its cost does not matter, since it is paid only when the process is about to end.

The resulting texts need some care. Suppose the href `http:///` failed to parse back with the error `empty host`. The present lines would print `href does not parse back (empty host): http:///` and a newline. The concatenated message has the same characters, and the shared function supplies the newline. The three-line report for a changed href keeps its line breaks and two-space indents, because they become part of the message. The second href goes into a local variable, so it is serialised once for both the comparison and the report.

One detail is a NUL byte inside a reported text. The message is still printed through `%s`, so a server.txt address that contains NUL is cut at that byte, exactly as now. Only the report with two hrefs could differ: a NUL in the first would hide the second as well. A serialised URL should not contain a raw NUL, since the serialiser probably percent-encodes control characters, and in any case the abort does not depend on what gets printed.

In the base-and-address mode the base still has to be parsed separately, because an unparsable base ends that mode without a check. Take a first byte of 1 followed by `http://a/b`, the byte 0xFF and `c`. Today the base parses, `c` resolves against it to `http://a/c`, and that href is checked. Afterwards the same two pieces reach `check_round_trip` as input and base, and the same href is checked. If the base is just `x`, it is a relative URL without a base of its own, so nothing is checked before or after.

The address mode becomes a single call. With a first byte of 0 and the rest `x`, the parse gives no URL today and the mode simply breaks out; the early return inside `check_round_trip` now has that effect. The case also no longer declares a variable, so it can drop its braces and look like the server.txt case. The selector `data[0] % 3` is not involved, so saved inputs keep selecting the same mode.

The target is itself the test, so I would add no separate one. What is worth confirming is that replaying an existing corpus still passes, and that a deliberately broken comparison still aborts with the familiar text in each of the three modes. The abort now happens one call deeper, inside the reporting function, so the check that failed is found in the calling frame of a stack trace.

@@ -16,18 +16,25 @@
 
 namespace {
 
-void check_round_trip(const kelva::Url& url) {
-  std::string href = url.href();
+// Reports a broken promise and aborts, which libFuzzer records as a crash.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// Parses the input, relative to base when one is given. An input that is not a URL passes;
+// the href of one that is must parse back to the same href.
+void check_round_trip(std::string_view input, const kelva::Url* base = nullptr) {
+  kelva::UrlParseResult result = kelva::parse_url(input, base);
+  if (!result.url) return;
+  std::string href = result.url->href();
   kelva::UrlParseResult again = kelva::parse_url(href);
   if (!again.url) {
-    std::fprintf(stderr, "href does not parse back (%s): %s\n", std::string(again.error).c_str(),
-                 href.c_str());
-    std::abort();
+    fail("href does not parse back (" + std::string(again.error) + "): " + href);
   }
-  if (again.url->href() != href) {
-    std::fprintf(stderr, "href changes when parsed back:\n  %s\n  %s\n", href.c_str(),
-                 again.url->href().c_str());
-    std::abort();
+  std::string again_href = again.url->href();
+  if (again_href != href) {
+    fail("href changes when parsed back:\n  " + href + "\n  " + again_href);
   }
 }
 
@@ -38,11 +45,9 @@
   const std::string& address = read.address;
   if (address.empty() || address.find('\n') != std::string::npos ||
       kelva::trim_unicode_space(address) != address || bytes.find(address) == std::string::npos) {
-    std::fprintf(stderr, "server.txt reader gave a bad address: %s\n", address.c_str());
-    std::abort();
+    fail("server.txt reader gave a bad address: " + address);
   }
-  kelva::UrlParseResult result = kelva::parse_url(address);
-  if (result.url) check_round_trip(*result.url);
+  check_round_trip(address);
 }
 
 }  // namespace
@@ -51,18 +56,14 @@
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 3) {
-    case 0: {
-      kelva::UrlParseResult result = kelva::parse_url(rest);
-      if (result.url) check_round_trip(*result.url);
+    case 0:
+      check_round_trip(rest);
       break;
-    }
     case 1: {
       size_t split = rest.find('\xFF');
       if (split == std::string_view::npos) break;
       kelva::UrlParseResult base = kelva::parse_url(rest.substr(0, split));
-      if (!base.url) break;
-      kelva::UrlParseResult result = kelva::parse_url(rest.substr(split + 1), &*base.url);
-      if (result.url) check_round_trip(*result.url);
+      if (base.url) check_round_trip(rest.substr(split + 1), &*base.url);
       break;
     }
     case 2:
